When one USB adapter carries several serial lines, the port listing describes them all with the same words. Manufacturer, product and serial belong to the adapter, so someone choosing between its lines has only the device paths to go by, and those can change after a replug. Ports that share a USB device should say in their description which interface they are on and, where the driver numbers its ports, which port, written as udev ends its by-id links, for example `if01-port0`. A port that is alone on its USB device, or not on USB, should keep its present description.

`ReadUsbStrings` looks up the USB device above a tty and copies `manufacturer`, `product` and `serial` from that device's folder. `Description` then builds its text from those three strings, or from the driver name when there is neither product nor manufacturer. Nothing in that path looks at anything below the USB device, so two ttys on the same device start from identical strings and end with identical text.

Take an adapter with manufacturer "Acme", product "Quad Serial" and serial "Q1" that shows up as ttyUSB0 to ttyUSB3. Today all four entries get "Acme Quad Serial (Q1)". With the change, if each line has its own interface and is port 0 there, they read "Acme Quad Serial (Q1) if00-port0", "Acme Quad Serial (Q1) if01-port0" and so on. The device box in the window shows `PortDisplayText`, which joins the path and the description, so the difference reaches the user there without any work on that side.

sysfs already holds the distinguishing facts. Each USB interface folder has `bInterfaceNumber`, and the kernel's usb-serial layer gives each of its ports a `port_number`. The interface number alone is not enough, because some adapters put several ports on one interface, and for those only the port number differs. cdc_acm ttys have no `port_number`, so for them the interface stands alone, as in "if02". I keep the values exactly as sysfs prints them, because udev uses the same text at the end of its by-id names and a user can then match a description to a link by eye.

The interface folder is not at a fixed depth. For usb-serial, the tty's device folder is a child of the interface folder, while for cdc_acm it is the interface folder itself. So I start at the device folder and go up with `Parent` until `bInterfaceNumber` is found or the walk reaches the USB device. The condition that `folder` is longer than `usb` stops it there, since every step up shortens the path. If no interface number turns up, the name is empty and the description stays as it would be without it.

I could take the ending from `stablePath` instead, since by-id links already carry it. That depends on udev having made the links, and the header says the listing needs no udev. It would also mean cutting up a file name whose middle part comes from the adapter's own strings. Reading two small attributes is more direct and works on a machine without those links.

The addition should appear only where it helps. Most adapters carry one line, and "if00-port0" after their description would be noise and would change text that people know today. So `ListSerialPorts` counts the listed ports per USB device folder and passes the place on only when the count is above one. I count by folder and not by equal descriptions, because two separate adapters of one model without serials also read alike, yet both would probably say "if00-port0", which tells nobody anything.

The count is complete only after the loop over the tty class has finished, while the descriptions are written in the later loop, so the order already suits this. `SerialPortInfo` has no field for the place, and callers do not need one, so I keep it beside the list in a map keyed by `port.path`. That key is safe because the path is set before the strings are read and identifies the entry when the later loop comes to it. Pseudo-terminals never enter the map, so they get no place.

`ReadUsbStrings` already finds the USB folder, so it is the natural function to return the place, and that avoids a second search up the tree. For a port that is not on USB it returns an empty `UsbPlace`, and the caller records nothing. `Description` takes the place as a second argument. Its early return for the driver name has to go, because an adapter without strings is just as ambiguous: two cdc_acm ports that both read "cdc_acm" today would become "cdc_acm if00" and "cdc_acm if02". The serial is still left out in that case. If even the driver is unknown, the place becomes the whole text, without a leading space.

A caller that compares `description` with fixed text would notice the longer form for ports that share a device. The callers I know of use it for display through `PortDisplayText`, but the command-line listing still has to be checked for column widths. The path, driver and USB fields are filled exactly as before.

A test should build a sysfs tree with two usb-serial ttys under one device and expect both endings. It should also cover two ports on one interface with different `port_number` values, a cdc_acm pair without that attribute, and a pair without USB strings that falls back to the driver name. Two guards matter as much: a single tty on its device keeps its plain description even though `bInterfaceNumber` is there, and two separate adapters with equal strings get nothing added.

@@ -113,28 +113,54 @@
 }
 
 // For manufacturer "Acme" and product "USB Serial" the text is "Acme USB Serial"; a product that
-// already starts with "Acme" stays as it is, and a serial adds " (serial)".
-std::string Description(const SerialPortInfo& port) {
+// already starts with "Acme" stays as it is, and a serial adds " (serial)". `place` ends the text
+// when it is not empty: "Acme USB Serial (serial) if01-port0".
+std::string Description(const SerialPortInfo& port, const std::string& place) {
     std::string text = port.product;
     // Many adapters repeat their maker in the product string.
     if (!port.manufacturer.empty() && text.rfind(port.manufacturer, 0) != 0)
         text = text.empty() ? port.manufacturer : port.manufacturer + " " + text;
-    // With neither product nor manufacturer, the driver name is the whole description and the
-    // serial is not shown.
+    // With neither product nor manufacturer, the driver name stands in for them and the serial is
+    // not shown.
     if (text.empty())
-        return port.driver;
-    if (!port.serial.empty())
+        text = port.driver;
+    else if (!port.serial.empty())
         text += " (" + port.serial + ")";
+    if (!place.empty())
+        text += text.empty() ? place : " " + place;
     return text;
 }
 
-void ReadUsbStrings(const std::string& deviceFolder, const SystemRoots& roots,
-                    SerialPortInfo* port) {
+// Where a port sits on its USB device; both are empty for a port that is not on USB.
+struct UsbPlace {
+    std::string device;  // the USB device's folder
+    std::string name;    // "if01-port0"; empty when the interface number cannot be read
+};
+
+// The interface and the port's number on it, written as udev ends its by-id links: "if01-port0",
+// or "if01" when the driver does not number its ports. `usb` is the USB device's folder above
+// `deviceFolder`.
+std::string UsbPlaceName(const std::string& deviceFolder, const std::string& usb) {
+    // A usb-serial port has a folder of its own below the interface's; for cdc_acm the device
+    // folder is the interface's.
+    std::string interfaceNumber;
+    for (std::string folder = deviceFolder;
+         interfaceNumber.empty() && folder.size() > usb.size(); folder = Parent(folder))
+        interfaceNumber = ReadAttribute(folder + "/bInterfaceNumber");
+    if (interfaceNumber.empty())
+        return {};
+    const std::string portNumber = ReadAttribute(deviceFolder + "/port_number");
+    return "if" + interfaceNumber + (portNumber.empty() ? "" : "-port" + portNumber);
+}
+
+// Fills the port's USB fields and gives its place on the USB device.
+UsbPlace ReadUsbStrings(const std::string& deviceFolder, const SystemRoots& roots,
+                        SerialPortInfo* port) {
     // A port that is not on USB keeps its strings empty, and usbId is set only when both ids are
     // read.
     const std::string usb = UsbDeviceFolder(deviceFolder, roots);
     if (usb.empty())
-        return;
+        return {};
     const std::string vendor = ReadAttribute(usb + "/idVendor");
     const std::string product = ReadAttribute(usb + "/idProduct");
     if (!vendor.empty() && !product.empty())
@@ -142,6 +168,7 @@
     port->manufacturer = ReadAttribute(usb + "/manufacturer");
     port->product = ReadAttribute(usb + "/product");
     port->serial = ReadAttribute(usb + "/serial");
+    return {usb, UsbPlaceName(deviceFolder, usb)};
 }
 
 // May this user open it for reading and writing; when not, what would let them.
@@ -166,6 +193,8 @@
     const std::map<std::string, long> numbered = NumberedNodes(roots);
     std::vector<SerialPortInfo> ports;
     std::set<std::string> listed;  // resolved nodes
+    std::map<std::string, UsbPlace> places;    // the USB ports' places, by port path
+    std::map<std::string, int> portsOnDevice;  // listed ports, by USB device folder
     for (const std::string& name : FolderEntries(roots.sys + "/class/tty")) {
         const std::string device = TtyDeviceFolder(roots, name);
         if (device.empty() || !HasUart(roots, name))
@@ -173,7 +202,10 @@
         SerialPortInfo port;
         port.path = roots.dev + "/" + name;
         port.driver = DeviceDriver(device);
-        ReadUsbStrings(device, roots, &port);
+        if (UsbPlace place = ReadUsbStrings(device, roots, &port); !place.device.empty()) {
+            ++portsOnDevice[place.device];
+            places.emplace(port.path, std::move(place));
+        }
         // Resolved nodes are kept so that the pseudo-terminal pass does not add a node already
         // listed under another name.
         listed.insert(RealPath(port.path));
@@ -203,7 +235,11 @@
             port.stablePath = s->second;
         if (const auto n = numbered.find(node); n != numbered.end())
             port.port = n->second;
-        port.description = Description(port);
+        // The ports of one USB device share its strings, so their places tell them apart; a port
+        // alone on its device needs none.
+        const auto p = places.find(port.path);
+        const bool shared = p != places.end() && portsOnDevice[p->second.device] > 1;
+        port.description = Description(port, shared ? p->second.name : std::string());
         CheckAccess(&port);
         paths.push_back(port.path);
     }
